The program tests prove that a second wizard on a machine is refused, but not how far that refusal reaches. A program that refused every run while any wizard was active, or that stayed locked after the first wizard had gone, would still pass that test. Please cover three more situations: a wizard busy on a different machine must not stop a run, a run must get through once the other wizard is gone, and a silent run that ends early must leave its machine free. A log check must also reflect the most recent run, not an earlier one in the same test.

The wizard lock has two sides. It must stop a second wizard on the same machine, and it must not stop anything else. ASecondWizardOnTheMachineSaysSoAndTouchesNothing covers the first side: it takes the lock, starts t7setup, looks for kOtherWizardRunning in the log, and confirms that registry.reg has not changed. It ends there, so no assertion in it tells a correct refusal from one that is too broad.

The fixture is the reason the second side is awkward to test. SetUp builds one machine by passing the fixed folder "machine" to t7machine init, and run puts the same fixed folder into T7SETUP_MACHINE. A test can hold a lock on any folder it likes, but it has no way to point t7setup at a different one. The choice of machine therefore has to become an option of the fixture before a two-machine case can be written.

I want run to take the machine folder's name as a third parameter that defaults to "machine". Calls with two arguments then keep their meaning, and the option shows up only where a test cares about it. A member variable that tests set before calling run would also work, but it would hide from the call which machine is used, and these cases are easiest to read when the name stands next to the expected status. For the same reason I move the t7machine command out of SetUp into makeMachine, which takes a name and returns what std::system returns. SetUp still asserts 0 for "machine", and a test that needs another folder asserts 0 for its own.

As a concrete example, take a temporary folder /tmp/x. Today every run gets T7SETUP_MACHINE='/tmp/x/machine', whatever the test has prepared. With the parameter, a call that leaves it out still gets '/tmp/x/machine', while a call that passes "other" gets '/tmp/x/other'. The rest of the command, including the unset display variables, does not depend on the machine.

The log needs attention as well. These cases run t7setup twice in one test with opposite expectations: one run must log the refusal, the other must not. At present run writes answers.txt but leaves any setup.log from an earlier run where it is, and log simply reads that file. If the second run wrote no log at all, a check for a text could pass on the first run's words. If the program appended to the file, a check for the absence of a text would fail for no good reason. Removing setup.log at the start of run settles both, because std::filesystem::remove does nothing harmful when the file does not exist. Separate log names for each run would also do, but then log would need a parameter too, and every caller would have to keep the two in step.

For the runs themselves I need one that visibly gets past the lock and then ends by itself. A single action, set frmIIS.txtVirtualDIR=exam, is enough. It only sets a text and clicks nothing, so the actions run out, and the run should end with status 2 and log "line 1: set frmIIS.txtVirtualDIR=exam". That status and that log line are probably already relied on by the switch tests, which is worth confirming. Several cases need this run, so it becomes the helper runOneAction, which takes the machine name without a default so that each call says where it works.

The existing second-wizard test is the natural place for the release case. After its registry check, it can drop the lock and start a run on the same machine, which must now end with 2, log the action and not mention kOtherWizardRunning. This shows that the held lock was the only reason for the refusal. The result in first is const today, and reset on its unique_ptr needs a mutable object, so that const has to go. The lock header says that the lock is held while the IWizardLock object lives, so resetting the pointer is the right way to give it up.

The two-machine case holds the lock on "other" and runs on "machine", expecting 2 and the logged action. On its own that could pass for a poor reason, for instance if the lock on "other" had no effect at all. So the same test then runs on "other" and expects 1, the refusal text, and no mention of frmIIS. The two runs differ only in the machine name, which makes the name the only possible cause of the different results. The header promises this behaviour: away from Windows the lock belongs to the machine folder. This test relies on sys/wait.h in any case, so the Windows rule, where the folder is not used, does not come into it.

The third case looks from the other direction. The header says the lock is held until the process ends, however it ends. A run that ends with 2 is an unsuccessful ending, so afterwards takeWizardLock on "machine" must return WizardLockState::Held to the test process. A lock based on a marker file that only a successful run cleans up would fail here.

I leave out the Unavailable state. The header says that such a run goes on unlocked and meets the fault where it touches the machine, but it does not say which exit status follows, and a guessed number would make a poor test. I also avoid taking the same lock twice inside the test process, because the header speaks of another wizard holding it, and the result within one process may depend on the locking call underneath.

The existing assertions stay as strict as they are. The one effect on other tests is that setup.log is gone when a run begins, and that only makes their log checks more exact.

@@ -22,31 +22,45 @@
             ? std::filesystem::path(std::getenv("T7_BINARY_DIR"))
             : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
 
-    // Each test gets its own machine, made by the t7machine tool under the temporary folder, and
-    // an Exam\WebRoot folder; a nonzero exit from init fails the test.
+    // Makes the machine folder `name` under the temporary folder with the t7machine tool.
+    // Returns what std::system gives for init, 0 on success.
+    int makeMachine(const std::string& name) {
+        const std::string command = "'" + (bin / "tools/t7machine").string() + "' init '" +
+                                    (dir.path() / name).string() + "' >/dev/null";
+        return std::system(command.c_str());
+    }
+
+    // Each test gets its own machine, the folder "machine", and an Exam\WebRoot folder; a
+    // nonzero exit from init fails the test.
     void SetUp() override {
-        ASSERT_EQ(std::system(("'" + (bin / "tools/t7machine").string() + "' init '" +
-                               (dir.path() / "machine").string() + "' >/dev/null")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(makeMachine("machine"), 0);
         std::filesystem::create_directories(dir.path() / "Exam" / "WebRoot");
     }
 
-    // Runs t7setup with `arguments` (shell syntax) on the test's machine,
+    // Runs t7setup with `arguments` (shell syntax) on the machine folder `machine`,
     // without a display, so that it never waits for an operator.
-    int run(const std::string& arguments, const std::string& answers) {
+    int run(const std::string& arguments, const std::string& answers,
+            const std::string& machine = "machine") {
+        // An earlier run's log must not answer for this one.
+        std::filesystem::remove(dir.path() / "setup.log");
         test::writeFileBytes(dir.path() / "answers.txt", answers);
         // The display variables are unset so that no window can open, input comes from /dev/null,
         // and all output is dropped, so only setup.log shows what happened.
         const std::string command =
             "cd '" + dir.path().string() +
             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM T7SETUP_MACHINE='" +
-            (dir.path() / "machine").string() + "' '" + (bin / "shell/t7setup").string() + "' " + arguments +
+            (dir.path() / machine).string() + "' '" + (bin / "shell/t7setup").string() + "' " + arguments +
             " </dev/null >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         // A run killed by a signal gives -1, which no exit status can be.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A silent run on the machine folder `machine` that only sets a text: unless it is refused,
+    // the actions run out and the status is 2.
+    int runOneAction(const std::string& machine) {
+        return run("t7 Exam /s /f1answers.txt /f2setup.log", "set frmIIS.txtVirtualDIR=exam\n", machine);
+    }
+    // The setup.log of the last run; empty when that run wrote none.
     std::string log() { return test::readFileBytes(dir.path() / "setup.log"); }
 };
 
@@ -88,7 +102,7 @@
     const std::filesystem::path machine = dir.path() / "machine";
     // The registry file is copied before the run to show afterwards that nothing was written.
     const std::string registry = test::readFileBytes(machine / "registry.reg");
-    const WizardLockResult first = takeWizardLock(machine);
+    WizardLockResult first = takeWizardLock(machine);
     ASSERT_EQ(first.state, WizardLockState::Held);
     EXPECT_EQ(run("t7 Exam /s /f1answers.txt /f2setup.log",
                   "set frmIIS.txtVirtualDIR=exam\nclick frmIIS.cmdOK\nanswer OK\n"),
@@ -97,6 +111,32 @@
     // No form name appears in the log, so the refusal came before any page was loaded.
     EXPECT_EQ(log().find("frmIIS"), std::string::npos) << log();
     EXPECT_EQ(test::readFileBytes(machine / "registry.reg"), registry);
+
+    // Once the first wizard is gone, a run on the same machine gets through.
+    first.lock.reset();
+    EXPECT_EQ(runOneAction("machine"), 2);
+    EXPECT_NE(log().find("line 1: set frmIIS.txtVirtualDIR=exam"), std::string::npos) << log();
+    EXPECT_EQ(log().find(toUtf8(kOtherWizardRunning)), std::string::npos) << log();
+}
+
+// The lock belongs to one machine folder, so a wizard busy on another one is no obstacle.
+TEST_F(ProgramTest, AWizardOnAnotherMachineDoesNotStopTheRun) {
+    ASSERT_EQ(makeMachine("other"), 0);
+    const WizardLockResult held = takeWizardLock(dir.path() / "other");
+    ASSERT_EQ(held.state, WizardLockState::Held);
+    EXPECT_EQ(runOneAction("machine"), 2);
+    EXPECT_NE(log().find("line 1: set frmIIS.txtVirtualDIR=exam"), std::string::npos) << log();
+    // The same run on the held machine is refused, so the lock above does count.
+    EXPECT_EQ(runOneAction("other"), 1);
+    EXPECT_NE(log().find(toUtf8(kOtherWizardRunning)), std::string::npos) << log();
+    EXPECT_EQ(log().find("frmIIS"), std::string::npos) << log();
+}
+
+// The lock ends with the process that holds it, also when the run did not succeed.
+TEST_F(ProgramTest, ARunThatEndsEarlyLeavesTheMachineFree) {
+    EXPECT_EQ(runOneAction("machine"), 2);
+    const WizardLockResult after = takeWizardLock(dir.path() / "machine");
+    EXPECT_EQ(after.state, WizardLockState::Held);
 }
 
 TEST_F(ProgramTest, WithoutSilentModeOrADisplayItSaysSoAndEnds) {
